The registry calls that work on an already opened key each spell out the same opening steps. They check the handle, check the right that the call needs, clear the thread's hive status and find where the key lives. This sequence is written six times, across the value and enumeration calls, so a change to it has to be repeated in each place and one copy can easily drift. State those steps once and have these calls share them. Results, error codes and the precedence between errors must stay exactly as they are.

Six calls start the same way: `RegQueryValueEx`, `RegSetValueEx`, `RegDeleteValue`, `RegEnumKeyNames`, `RegEnumValueNames` and `RegGetValueData`. Each returns `ERROR_INVALID_HANDLE` when `ValidHandle(key)` is false, and then `ERROR_ACCESS_DENIED` when `key->access` lacks the needed bit. After that it calls `ResetStatus()` and resolves `key->root` and `key->path` into a `Target`. Only the access bit differs between the copies, so about four lines per function carry a single piece of information.

The cost lies in the ordering, which is a rule that no single place states. The handle must be checked before `key->access` is read. The status must be cleared before the provider is asked anything, because `ReadError` looks at what the last provider call left in `ThreadHiveStatus()`. If one copy lost its `ResetStatus()`, that call could report a read error left over from an earlier call instead of `ERROR_FILE_NOT_FOUND`, and nothing nearby would look wrong.

My first thought is one helper that does all four steps and hands back the `Target`. That fits `RegDeleteValue`, `RegGetValueData` and the two enumeration calls, but not the other two. `RegQueryValueEx` refuses a buffer without a size after the access check and before the reset, and `RegSetValueEx` checks its DWORD size and its null data at the same point. A single helper would either move those checks to the wrong side of the reset or need an extra flag describing whether the arguments are valid.

So I split the sequence where those two functions already split it. `CheckAccess(key, right)` makes the two refusals and returns a registry code. `StartCall(key)` clears the status and returns the resolved `Target`. Argument checks stay in their own functions, between the two helpers, and the four simpler calls just use the helpers back to back. Both helpers go next to `ResetStatus`, in the same group of small functions.

I also consider moving `ResetStatus()` into `Resolve` itself, which would be shorter still. I decide against it, because `Resolve` has a plain lookup job, and clearing thread state inside it would be a surprising side effect for any other function that uses it. A name like `StartCall` says that a new registry call begins there.

The precedence between errors is the part to watch. Take `RegQueryValueEx` with a null key, a non-null `data` and a null `size`. Today the handle check comes first and the result is `ERROR_INVALID_HANDLE`, which is 6. With `CheckAccess` in front, the same 6 comes back before the buffer is considered. With a valid key opened with `KEY_READ`, the same arguments pass the access check and give `ERROR_INVALID_PARAMETER`, 87, both before and after.

A second example is `RegSetValueEx` on a key opened with `KEY_READ`, given `REG_DWORD` and a size of 2. `KEY_READ` is 0x20019 and `KEY_SET_VALUE` is 0x0002, so the masked value is 0 and the present code returns `ERROR_ACCESS_DENIED`, 5, without reaching the size check. `CheckAccess` computes the same mask and also returns 5. If the handle had been opened with `KEY_WRITE`, 0x20006, the mask would be 2, and the size check would then return 87 in both versions.

The status text keeps its timing as well. A call refused for its handle, its right or its arguments returns before `ResetStatus()` today, and it still returns before `StartCall`. That means a refused call leaves the thread's status as it found it, and I say so in the comment on `CheckAccess` so that nobody reorders the steps by accident. Each call passes exactly one access bit, so the test for a non-zero mask is the same as the present negated test. The comment records that expectation too, since a mask of several bits would be satisfied by any one of them.

Callers need no change, because the signatures and return codes are untouched. The registry file code, for example, lists names with `RegEnumValueNames` and `RegEnumKeyNames`, reads with `RegGetValueData` and writes with `RegSetValueEx`, so it passes through most of the shared steps. The `if` with an initialiser returning `rc` is ordinary C++17, and none of the six functions declares another `rc` in the replaced lines. In `RegEnumKeyNames` and `RegEnumValueNames`, `names->clear()` still comes after the refusals, so a refused call leaves the caller's vector alone.

Tests should pin down the order rather than the helpers. Useful cases are a null handle combined with bad arguments giving 6, and a handle without the right combined with bad arguments giving 5. A handle with the right and bad arguments should give 87. For the two enumeration calls, a prefilled vector should survive a refusal unchanged. These follow from the present lines as well, so they can be written first and should hold on both sides of the refactoring.

@@ -172,6 +172,22 @@
 // Starts a call: the thread's status tells what this call meets.
 void ResetStatus() { ThreadHiveStatus() = {}; }
 
+// The checks that come first in a call reading or changing an opened key: the handle, then the
+// right the call needs, given as a single access bit. A refused call leaves the thread's status as
+// it was.
+long CheckAccess(HKEY key, uint32_t right) {
+  if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
+  if (!(key->access & right)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Starts a call on an opened key that passed CheckAccess, once the call's own arguments are checked
+// too: resets the thread's status, then finds where the key lives now.
+Target StartCall(HKEY key) {
+  ResetStatus();
+  return Resolve(key->root, key->path);
+}
+
 // The hive's read error, if the last provider call met one, else code.
 long ReadError(long code) {
   const long status = ThreadHiveStatus().code;
@@ -243,12 +259,10 @@
 
 long RegQueryValueEx(HKEY key, const std::string& name, uint32_t* type, uint8_t* data,
                      uint32_t* size) {
-  if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (const long rc = CheckAccess(key, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
   // A buffer with no size to bound it is refused.
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  ResetStatus();
-  Target t = Resolve(key->root, key->path);
+  Target t = StartCall(key);
   std::optional<RegValue> value = t.provider->QueryValue(t.relative, name);
   if (!value) return ReadError(ERROR_FILE_NOT_FOUND);
   if (type) *type = value->type;
@@ -268,24 +282,20 @@
 
 long RegSetValueEx(HKEY key, const std::string& name, uint32_t type, const uint8_t* data,
                    uint32_t size) {
-  if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (const long rc = CheckAccess(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
   // A DWORD must be exactly 4 bytes. Other types take any size, including 0 with null data, which
   // gives an empty range.
   if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  ResetStatus();
-  Target t = Resolve(key->root, key->path);
+  Target t = StartCall(key);
   if (!KeyExists(t)) return ReadError(ERROR_FILE_NOT_FOUND);  // deleted since it was opened
   RegValue value{type, std::vector<uint8_t>(data, data + size)};
   return t.provider->SetValue(t.relative, name, value);
 }
 
 long RegDeleteValue(HKEY key, const std::string& name) {
-  if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  ResetStatus();
-  Target t = Resolve(key->root, key->path);
+  if (const long rc = CheckAccess(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
+  Target t = StartCall(key);
   // No existence check is made here; the provider reports a missing key or value itself.
   return t.provider->DeleteValue(t.relative, name);
 }
@@ -307,10 +317,8 @@
 }
 
 long RegEnumKeyNames(HKEY key, std::vector<std::string>* names) {
-  if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  ResetStatus();
-  Target t = Resolve(key->root, key->path);
+  if (const long rc = CheckAccess(key, KEY_ENUMERATE_SUB_KEYS); rc != ERROR_SUCCESS) return rc;
+  Target t = StartCall(key);
   names->clear();
   // A key that exists only as an ancestor of mounts has no names from the provider, so its list
   // holds just the mount children.
@@ -338,10 +346,8 @@
 }
 
 long RegEnumValueNames(HKEY key, std::vector<std::string>* names) {
-  if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  ResetStatus();
-  Target t = Resolve(key->root, key->path);
+  if (const long rc = CheckAccess(key, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
+  Target t = StartCall(key);
   names->clear();
   // Unlike subkeys, value names get no entries from mount points.
   if (t.provider->KeyExists(t.relative)) *names = t.provider->ValueNames(t.relative);
@@ -352,10 +358,8 @@
 
 long RegGetValueData(HKEY key, const std::string& name, uint32_t* type,
                      std::vector<uint8_t>* data) {
-  if (!ValidHandle(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  ResetStatus();
-  Target t = Resolve(key->root, key->path);
+  if (const long rc = CheckAccess(key, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
+  Target t = StartCall(key);
   std::optional<RegValue> value = t.provider->QueryValue(t.relative, name);
   if (!value) return ReadError(ERROR_FILE_NOT_FOUND);
   if (type) *type = value->type;
